When a program opens context help, the record of WinHelpW and HtmlHelpW shows the raw address of its table of controls as a decimal number. The same happens to the keyword of WinHelp's HELP_KEY and HELP_PARTIALKEY, and to the topic given with HH_DISPLAY_TOC. Such a number can differ from run to run and says nothing about which help was asked for. The record should instead show the table's control ids with their context numbers, and the keyword or topic as quoted text. Plain context numbers, and a data value of zero, should read as they do today.

Both help functions exist to leave a record of what the user would have been shown. WinHelpW writes the file, the command in hex and then std::to_string(data), whatever the command is. HtmlHelpW does slightly better: for HH_DISPLAY_TOPIC with nonzero data it quotes the topic text, and for every other command it also falls back to std::to_string(data).

That fallback is right when data is a context number, as with HH_HELP_CONTEXT. It is wrong when the command defines data as a pointer. HELP_CONTEXTMENU and HELP_WM_HELP, and their counterparts HH_TP_HELP_CONTEXTMENU and HH_TP_HELP_WM_HELP, take an array of DWORD pairs: a control id, then its context number, with a zero control id at the end. HELP_KEY and HELP_PARTIALKEY take a keyword string, and HH_DISPLAY_TOC takes an optional topic string. For all of these the record holds an address, which can move between runs, so a test cannot compare the line exactly and a reader learns nothing from it.

Take WinHelpW with command 0xC and a table holding 1001, 5, 1002, 6, 0, 0. If that table sits at address 0x600000, the line ends in 0xC 6291456 today. I want it to end in 0xC [1001=5, 1002=6]. Similarly, HELP_KEY with the keyword margins ends in the address of the string today, and should end in the quoted keyword after 0x101.

The two functions number their commands differently. Command 0x10, for instance, is HH_TP_HELP_CONTEXTMENU for HtmlHelpW, while WinHelp's own context menu command is 0xA. So each function has to decide for itself what its data is. Turning the data into text is the same job in both, though, so I put that in one helper, DescribeHelpData, which takes a small HelpData kind: Number, Text or Controls. Writing the table loop out in both functions would work too, but then the two record formats could drift apart.

I considered recording only the context number that applies to the control that was clicked, since that is what real help would display. That means looking up the control's id from the window handle, which neither function uses at present, and it would hide a table that is wrong for other controls. Writing out the whole table is simpler and shows exactly what the program passed. The HH_ constants come from htmlhelp.h. For the WinHelp commands I define local constants with the platform names in comments, the way kErrorInvalidMessageBoxStyle already does it.

Zero needs care. HtmlHelpW already writes 0 for HH_DISPLAY_TOPIC without a topic, and a null table or keyword must not be dereferenced. The helper therefore treats zero data as a number for every kind, which keeps that result and gives the other commands the same one. A table whose first control id is zero reads as []. Ids and context numbers are DWORDs and print unsigned, so a control id of -1 appears as 4294967295. That is a little ugly, but it is faithful to the stored value.

Reading the table does put a demand on the caller: data must really point to a table that ends in a zero id. That is the contract of these commands already, and HtmlHelpW trusts a topic pointer in the same way. Code that passes an arbitrary small number with one of the table commands would now fault instead of being recorded, so it is worth checking whether any test does that. Return values do not change: WinHelpW still answers TRUE, and HtmlHelpW still answers null for HH_CLOSE_ALL and its fixed handle otherwise.

Tests should pin the exact line for a table of two pairs through both functions, an empty table, and a null table that reads 0. They should also cover a keyword with HELP_KEY and HELP_PARTIALKEY, and HH_DISPLAY_TOC with and without a topic. One case each for HH_HELP_CONTEXT and a plain WinHelp context number should confirm that numbers still read as decimal, and one for HH_DISPLAY_TOPIC that its topic is still quoted.

@@ -33,6 +33,12 @@
 
 constexpr DWORD kErrorInvalidMessageBoxStyle = 1581;  // ERROR_INVALID_MSGBOX_STYLE
 
+// WinHelp commands whose data points to something the record spells out.
+constexpr UINT kHelpContextMenu = 0x000A;  // HELP_CONTEXTMENU: a table of controls
+constexpr UINT kHelpWmHelp = 0x000C;       // HELP_WM_HELP: a table of controls
+constexpr UINT kHelpKey = 0x0101;          // HELP_KEY: a keyword
+constexpr UINT kHelpPartialKey = 0x0105;   // HELP_PARTIALKEY: a keyword
+
 std::string ButtonNameOf(int id) {
   for (const ButtonName& b : kButtonNames)
     if (b.id == id) return b.name;
@@ -43,6 +49,21 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", value);
   return text;
+}
+
+// What the data of a help command is: a plain number, or the address of a text or of a
+// table of controls.
+enum class HelpData { Number, Text, Controls };
+
+// The data of a help command for the record. A table of controls holds pairs of a control
+// id and its context number up to a zero id, and reads [id=context, ...].
+std::string DescribeHelpData(HelpData kind, ULONG_PTR data) {
+  if (kind == HelpData::Number || data == 0) return std::to_string(data);
+  if (kind == HelpData::Text) return Quoted(TextOf(reinterpret_cast<LPCWSTR>(data)));
+  std::string pairs;
+  for (const DWORD* entry = reinterpret_cast<const DWORD*>(data); entry[0] != 0; entry += 2)
+    pairs += (pairs.empty() ? "" : ", ") + std::to_string(entry[0]) + "=" + std::to_string(entry[1]);
+  return "[" + pairs + "]";
 }
 
 }  // namespace
@@ -84,21 +105,26 @@
 }
 
 // WinHelpW
+// Records the file, the command and its context number, keyword or table of controls.
 BOOL WINAPI WinHelpW(HWND, LPCWSTR helpFile, UINT command, ULONG_PTR data) {
   return zk::Guard<BOOL>(FALSE, [&]() -> BOOL {
-    Record("WinHelp " + Quoted(TextOf(helpFile)) + " " + Hex(command) + " " + std::to_string(data));
+    const bool controls = command == kHelpContextMenu || command == kHelpWmHelp;
+    const bool keyword = command == kHelpKey || command == kHelpPartialKey;
+    const HelpData kind = controls ? HelpData::Controls : keyword ? HelpData::Text : HelpData::Number;
+    Record("WinHelp " + Quoted(TextOf(helpFile)) + " " + Hex(command) + " " + DescribeHelpData(kind, data));
     return TRUE;
   });
 }
 
 // HtmlHelpW
-// Records the file, the command and its context number (or topic); answers a handle
-// that stands for the help window.
+// Records the file, the command and its context number, topic or table of controls;
+// answers a handle that stands for the help window.
 HWND WINAPI HtmlHelpW(HWND, LPCWSTR file, UINT command, DWORD_PTR data) {
   return zk::Guard<HWND>(nullptr, [&]() -> HWND {
-    const bool topic = command == HH_DISPLAY_TOPIC && data != 0;
-    Record("HtmlHelp " + Quoted(TextOf(file)) + " " + Hex(command) + " " +
-           (topic ? Quoted(TextOf(reinterpret_cast<LPCWSTR>(data))) : std::to_string(data)));
+    const bool controls = command == HH_TP_HELP_CONTEXTMENU || command == HH_TP_HELP_WM_HELP;
+    const bool topic = command == HH_DISPLAY_TOPIC || command == HH_DISPLAY_TOC;
+    const HelpData kind = controls ? HelpData::Controls : topic ? HelpData::Text : HelpData::Number;
+    Record("HtmlHelp " + Quoted(TextOf(file)) + " " + Hex(command) + " " + DescribeHelpData(kind, data));
     return command == HH_CLOSE_ALL ? nullptr : reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x4848));
   });
 }
